The tests for the town lamps and the player's light can pass when the clock does not switch those lights on. Each looks at 23:00 first and then at noon, so a light that simply started out shown satisfies the night check, and coming back on after a dark spell goes untested. The town lamp checks would also pass if the town had no lights. Both tests should fail when a light stays dark on the second night, and the town test should fail when there are no lights. Keep the existing checks.

Both tests set the clock to 23:00, step, expect the light to be active, then set it to 12:00, step and expect it to be inactive. That order proves switching off, because the light has to go from active to inactive between the two reads. It does not prove switching on, because the first read has no earlier dark reading to compare with. A GameObject has `activeSelf_` set to true from the start, so a light that nobody has touched already looks lit.

Suppose the clock could hide lights but had lost the ability to show them, and a lamp was still active from its creation. Under the present lines the 23:00 read gives true, which is expected, and the 12:00 read gives false, which is also expected, so the test passes. Whether the lamps really are still active when the test begins depends on how the map is built and what happens at the new game's 6:00 clock, which would still have to be checked. The test should not depend on that.

The town test has a second hole. Its checks sit inside loops over the children of `lightParent`, and the only guard before them is that `lightParent` itself is set. With zero children both loops run zero times, so neither the active flag nor the `lamp_post_on` sprite is ever compared. The count of 3 in the same test is about posts, so it says nothing about the lights.

The remedy for the first problem is a third reading: 23:00 lit, 12:00 dark, 23:00 lit again. In the example above the third read finds `activeSelf()` false where true is expected, and the test fails as it should. I considered putting noon first instead, giving dark, lit, dark. That also proves switching on, but it gives up the jump straight to night from the starting clock, which is what the comment on the player test describes as a game that starts at night. Keeping the two present readings in their order and adding one after them loses nothing.

Since both tests need the same three readings, I put them in one array, `kNightDayNight`, and loop over it. The house window test already has a local `Case` struct with an hour, a minute and a `lit` flag, which is exactly the shape needed. Moving it to the top of the anonymous namespace lets all three tests share it, and the window test otherwise stays as it is. Its comment describes cases at 20:55 dark and 21:00 lit, so it already sees a light lit after dark, and it already asserts that there are two glows.

For the empty case I assert that the list of lights is not empty before the loop. Comparing it with the number of posts would be stricter, and one light per post is probably how the town is built, but that pairing is not stated by the lines I am working from, so I leave it out. An `ASSERT_FALSE` is right here because the readings after it mean nothing without lights.

Folding the town readings into one loop means the sprite is compared at noon too, where today it is compared only at night. That should hold, because a hidden object keeps its components and deactivating a light is not supposed to change its sprite name. For the player's light I keep the `enabled()` check to the lit readings. The noon half of the present test says nothing about the component, and hooks exist for showing the light's object and for enabling its component separately, so its noon value is not something I should pin down.

With a loop, a failing line number no longer tells which reading went wrong, so the active checks print the hour and minute, and the town check prints the light's name as well. The two 23:00 readings print the same time, so a failure on the first alone and a failure on the second alone look the same, while a failure on both can still be told apart by how many messages appear. The header comment should also explain why a lit light counts as switched on only after it was dark, so that nobody later trims the third reading as a duplicate.

@@ -2,7 +2,8 @@
  * Sets the game clock, steps the engine and checks which lights show: house windows, town lamps
  * and the player's own light. The state is read only after a step, so a light may take that frame
  * to follow the clock. Lights go dark by being deactivated, not destroyed, which is why references
- * taken earlier can still be read.
+ * taken earlier can still be read. Objects are created active, so a lit light proves that the clock
+ * switched it on only when the same light was dark before; every test has such a case.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
   return nullptr;
 }
 
+// A clock time and whether the lights show at it.
+struct Case {
+  int hour, minute;
+  bool lit;
+};
+
+// The first night may find a light still active from its creation. Noon tests switching off, and
+// the second night tests switching on, from a state known to be dark.
+constexpr Case kNightDayNight[] = {{23, 0, true}, {12, 0, false}, {23, 0, true}};
+
 // The house on map 0 has two window tiles: each gets its lit window, by the clock.
 TEST_F(MapFixture, HouseWindowsGlowFrom21To0630) {
   game::NightWindows* windows = WindowsOf(world.map->gameObject());
   ASSERT_NE(windows, nullptr);
   ASSERT_EQ(windows->glows.size(), 2u);
-  struct Case {
-    int hour, minute;
-    bool lit;
-  };
   // The cases sit on both sides of each switch: dark at 20:55 and lit at 21:00, lit at 6:25 and
   // dark at 6:30. The 0:00 case covers the wrap past midnight, where the hour is smaller than the
   // starting hour. All run on one world, so switching off is tested as well as switching on.
@@ -81,28 +88,30 @@
   }
   EXPECT_EQ(posts, 3);
   ASSERT_TRUE(world.map->lightParent);
-  game::SetClockTime(gc, {23, 0});
-  h.Step();
-  for (auto& light : world.map->lightParent->children()) {
-    EXPECT_TRUE(light->activeSelf());
-    EXPECT_EQ(light->GetComponent<engine::SpriteRenderer>()->sprite(), "lamp_post_on");
+  const auto& lights = world.map->lightParent->children();
+  // Without this, a town with no lights would pass: the loop below would check nothing.
+  ASSERT_FALSE(lights.empty());
+  for (Case c : kNightDayNight) {
+    game::SetClockTime(gc, {c.hour, c.minute});
+    h.Step();
+    for (auto& light : lights) {
+      EXPECT_EQ(light->activeSelf(), c.lit) << light->name << " at " << c.hour << ":" << c.minute;
+      // Checked at noon too, since an inactive light keeps its sprite.
+      EXPECT_EQ(light->GetComponent<engine::SpriteRenderer>()->sprite(), "lamp_post_on");
+    }
   }
-  game::SetClockTime(gc, {12, 0});
-  h.Step();
-  for (auto& light : world.map->lightParent->children()) EXPECT_FALSE(light->activeSelf());
 }
 
 // A game that starts at night shows the player's light, as the 21:00 tick would have.
 TEST_F(MapFixture, PlayerLightIsShownWhenTheClockIsSetAtNight) {
   engine::GameObject& light = player().playerLight->gameObject();
-  game::SetClockTime(gc, {23, 0});
-  h.Step();
-  EXPECT_TRUE(light.activeSelf());
-  // Both have to hold for the light to show: an active object and an enabled component.
-  EXPECT_TRUE(player().playerLight->enabled());
-  game::SetClockTime(gc, {12, 0});
-  h.Step();
-  EXPECT_FALSE(light.activeSelf());
+  for (Case c : kNightDayNight) {
+    game::SetClockTime(gc, {c.hour, c.minute});
+    h.Step();
+    EXPECT_EQ(light.activeSelf(), c.lit) << c.hour << ":" << c.minute;
+    // Both have to hold for the light to show: an active object and an enabled component.
+    if (c.lit) EXPECT_TRUE(player().playerLight->enabled());
+  }
 }
 
 }  // namespace
